When a test has ZVTestRawWriter fail at beginWrite, at a chosen strip or at endWrite, the writer only returns the requested status. The thread's status record stays empty or still describes an earlier failure, so a test cannot check that the record survives the clean-up. It also cannot tell an injected 50032 from one that the base class returns. Please have failures injected as a returned status appear in the record with their code and a text naming the step, including the strip's number. Returned statuses, call counts and thrown faults stay as they are.

ZVTestRawWriter exists to make the strip loop fail at a chosen moment, and at present it does that by returning a bare number. beginWrite returns faults_.atBeginWrite, countStrip returns faults_.atStrip, and endWrite returns faults_.atEndWrite after its clean-up. None of these branches touches the thread's status record. The program's convention is that whoever returns a failure also records it, with zvStatusDataReset, the parameters and zvStatusDataEnd, so an injected failure does not look like one from a real format writer.

This matters because the record is part of what the base class promises: abortWrite runs endWrite and the clean-up after a failed step and keeps the record of the original failure. A test that uses this writer cannot check that promise, because the original failure leaves no record to keep. The code alone is also ambiguous, since the base's beginWrite returns 50032 itself when the output cannot be written. A test that injects 50032 cannot tell which of the two it received.

Take a test that sets atBeginWrite to 50032 on a thread whose record is empty. Today beginWrite returns 50032, and zvStatusDataGetCode then returns 3070 because there is no status to read. With the change the return value is still 50032, but the record holds 50032 and its one parameter reads "injected failure at beginWrite". Now take failAtStrip = 2 with atStrip = 50005, on a thread whose record still holds 50018. Today the third strip returns 50005 while the record says 50018; afterwards both say 50005, and the parameter reads "injected failure at strip 2". The number is the existing call counter, which starts at 0 and runs across both strip forms, so it equals the value the test put in failAtStrip.

I put the reporting into one small function in an unnamed namespace, because the three places need the same sequence and the class declaration does not have to change. zvReportStatus would be shorter, but it stores no text, so the injected 50032 would still look like a real one. I also considered zvStatusDataSetSource, but a source is meant to name the input that failed, and a step of the writer is not an input. A parameter fits better: when the code's message has a placeholder, the text fills it. When the message has none, the extra parameter is probably ignored by whatever formats it, which still has to be checked.

One case needs care in countStrip. A test can set failAtStrip and leave atStrip at 0, and the function then returns ZVI_STS_Success, which tells the caller to write the strip. Recording a failure with code 0 would be wrong there, so the helper returns a success status straight away and leaves the record alone.

In endWrite the order matters. The branch calls cleanupAfterFailure and drops its status, and that clean-up may record a failure of its own. I therefore report the injected fault after the clean-up, so that the record always matches the status that endWrite returns. While a write is being aborted this branch is skipped, as it is today, so the injected endWrite fault cannot overwrite the record of the step that failed first.

I leave the throwing faults unrecorded on purpose. A ZVUtilException carries its code to the code that catches it, and std::bad_alloc and std::runtime_error carry no status at all. Turning them into a status with a record is the catcher's job. If the writer filled the record before throwing, a test could no longer notice that the catcher forgot to do so. A short comment above that branch says this.

A test should clear the record and inject a fault at each of the three steps. It should then compare the code from zvStatusDataGetCode and the text from zvStatusDataNextString, both called directly and through write. The endWrite case should run with an older failure already in the record, to show that it is replaced. A throwing fault called directly on the writer should leave the cleared record empty.

@@ -3,6 +3,10 @@
  * base class. Each override counts its call first, so calls that are made to fail are counted as
  * well. Both strip forms go through countStrip(), which applies the injected faults before any
  * sample is written.
+ *
+ * A fault that is returned as a status is also put into the thread's status record, with a text
+ * that names the step, so a test can tell it from a failure of the base class and can check that
+ * the record survives the clean-up. Faults that are thrown leave the record alone.
  */
 #include "common/ZVTestRawWriter.h"
 
@@ -12,13 +16,32 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Records an injected failure as a format writer records its own and returns its status. The one
+// parameter of the record reads "injected failure at <step>".
+ZVStatus reportInjected(ZVStatus status, const std::string& step) {
+    // A strip can be chosen with its status left at 0: that is no failure, and the record stays.
+    if (status == ZVI_STS_Success) {
+        return status;
+    }
+    const std::string text = "injected failure at " + step;
+    zvStatusDataReset(status);
+    zvStatusDataAddString(text.c_str());
+    zvStatusDataEnd();
+    return status;
+}
+
+} // namespace
 
 ZVStatus ZVTestRawWriter::beginWrite(const ZVIScene& scene) {
     ++calls_.beginWrite;
     if (faults_.atBeginWrite != ZVI_STS_Success) {
-        return faults_.atBeginWrite;
+        return reportInjected(faults_.atBeginWrite, "beginWrite");
     }
     return ZVIGeoFileImageWriter::beginWrite(scene);
 }
@@ -29,8 +52,10 @@
     const int32_t call = calls_.writeStrip++;
     calls_.stripRows.push_back(rows);
     if (call == faults_.failAtStrip) {
-        return faults_.atStrip;
+        return reportInjected(faults_.atStrip, "strip " + std::to_string(call));
     }
+    // Nothing is recorded for a thrown fault: turning it into a status with its record is up to
+    // the code that catches it, and a record made here would hide that it was forgotten.
     if (call == faults_.throwAtStrip) {
         if (faults_.throwsStatus != ZVI_STS_Success) {
             throw ZVUtilException(faults_.throwsStatus);
@@ -77,7 +102,9 @@
         // The base's endWrite puts the finished files in place, so a trailer
         // that fails comes before it, and the writer cleans up itself.
         (void)cleanupAfterFailure();
-        return faults_.atEndWrite;
+        // Reported after the clean-up, which may record a failure of its own: the record must
+        // match the status returned here.
+        return reportInjected(faults_.atEndWrite, "endWrite");
     }
     return ZVIGeoFileImageWriter::endWrite();
 }
